The table that gives each player button its game name and its controls-file spelling depends on its rows standing in the order of the PlayerButton enum, and only a comment guards that. If a row is missing, misplaced or repeated, the code still compiles, and the controls file then binds the wrong button or a button ends up with no name. I want the build to fail when a button has no row, or when two rows share a button, a name or a file spelling. Row order should stop mattering. Names, spellings and table positions must stay as they are.

PlayerButtonTable holds fifteen pairs of strings in a std::array of size kPlayerButtonCount, and nothing in a row says which button the row belongs to. The link is purely positional: row 2 is PlayerButton::Shop because the enum happens to give Shop the value 2. PlayerButtonOfEntry relies on that link directly, since it casts the index of the matching row to a PlayerButton. The code that reads and writes the controls file uses the same positions to pair a spelling with its binding list, so a wrong row misleads both directions.

The comment above the table already admits the weakness. A row too many is a compile error, because the array has a fixed size, but a row too few is legal aggregate initialisation and leaves value-initialised string views at the end. Rows in the wrong order are also legal, and so are two rows with the same text. All of these mistakes are easy to make when someone adds a button to the enum or copies a row as a starting point.

A concrete case shows how quiet the failure is. Suppose the "Construct" row, at position 8, is lost. "FirstEntry" then slides into position 8, so PlayerButtonOfEntry("firstEntry") returns PlayerButton::Construct, every later entry is off by one as well, and position 14 has two empty names. Swapping the "Cancel" and "Shop" rows is just as silent: PlayerButtonOfEntry("shop") finds its text at index 1 and returns PlayerButton::Cancel. The player would see a valid controls file that binds the wrong action.

The cheapest fix would be a check on the last element, but that only finds a missing row and says nothing about order. I could instead add the button to each row and assert that row b names button b. That would work, but it keeps an ordering rule whose only purpose is to make an index come out right. Once a row names its button, the position can be computed, so I prefer to drop the rule and let the compiler place the names.

So the rows become a constexpr array of a small struct, ButtonRow, which holds a PlayerButton and its PlayerButtonNames. I leave the array bound open on purpose. With a fixed bound, a short list would again be padded without complaint, whereas with an open bound std::size(kButtonRows) is the number of rows actually written, and a static_assert can compare it with kPlayerButtonCount. With "Construct" lost, that comparison is 14 against 15, and the build stops with a message that names the table.

The count alone is not enough, because one button could have two rows while another has none. RowsDiffer therefore compares every pair of rows and fails if two share a button. With fifteen rows and no repeated button, every enumerator below Count has exactly one row. The one odd case is a row tagged PlayerButton::Count itself, which passes both assertions. NamesByButton would then write past the end of its array, and since the result initialises a constexpr variable, the compiler has to reject that as well.

The same pairwise comparison should cover the two strings. PlayerButtonOfEntry returns at the first match, so if two rows both spelled their entry "shop", the later button could never be reached from the controls file. The name matters in the same way, because the shop code builds a button name from it plus the player number, and two equal names would give two buttons the game cannot tell apart. Comparing string_view values is constexpr in C++17, so this needs no new machinery.

PlayerButtonTable keeps its signature and still returns a reference to an array that lives for the whole program. Its content now comes from NamesByButton, which stores each row's names at the index of its button. Callers that loop over the table or index it by button get the same fifteen pairs at the same positions, because the rows I write carry the current strings and the matching enumerators. The local table becomes static constexpr, so a bad index cannot survive until run time.

PlayerButtonOfEntry can then walk the rows and return row.button, which removes the cast from index to enum. This matters beyond tidiness: the rows may now stand in any order, so an index into them is no longer a button. For the swapped rows above, "shop" is found in the row tagged Shop and the function returns PlayerButton::Shop. The comparison stays exact and case-sensitive, so "buyAmmo" is still found, while "BuyAmmo" still gives std::nullopt.

A few surrounding things have to move with this. The alias B is declared in the anonymous namespace further down, next to Steering, but the rows need it earlier, so I declare it with the rows and drop the later declaration. An anonymous namespace can be reopened within the file, so the later code still sees the alias. I include <iterator> for std::size. The comment that demands enum order would become false, so it gives way to one about the rows and one about what a position in the returned table means.

There is one mistake the compiler still cannot catch: two rows whose button tags are exchanged, such as Shop's names tagged as Cancel and the reverse. Every button, name and spelling is then still unique. I accept that, because the tag and the name now stand side by side on one line, and a disagreement such as B::Cancel beside "Shop" is visible without counting rows. I could also require that a spelling equal its name with a lower-case first letter, but the struct keeps two separate strings, which suggests they are allowed to differ.

Most of the safety here is tested by compiling the file, so the assertions need no test of their own. What a run-time test should pin down is the contract other code depends on. For every b below kPlayerButtonCount, PlayerButtonOfEntry(PlayerButtonTable()[b].fileEntry) should equal static_cast<PlayerButton>(b), position 2 should read "Shop" and "shop", and "BuyAmmo" should find nothing. Those checks hold today and must hold afterwards, which makes them a good guard for this rewrite.

@@ -1,50 +1,85 @@
 /*
  * Holds the table that ties each player button to its two spellings, and builds the default
  * bindings. Both the controls file and the input system find a button through its position in that
- * table, which is also its index in the binding arrays. Defaults returns a fresh map by value, so
- * callers can change their copy freely.
+ * table, which is also its index in the binding arrays. The table is put together while compiling,
+ * from rows that name their button, and a missing or repeated row stops the build. Defaults returns
+ * a fresh map by value, so callers can change their copy freely.
  */
 #include "engine/input/ControlMap.h"
 
 #include "engine/input/KeyCodes.h"
 
+#include <iterator>
+
 namespace engine {
 
-// Rows must stand in the order of the PlayerButton enum, since code elsewhere turns a row number
-// straight into a button: row 2, "Shop", is PlayerButton::Shop. A row too many fails to compile,
-// but a missing one would compile and leave empty names at the end.
+namespace {
+using B = PlayerButton;
+
+struct ButtonRow {
+    PlayerButton button;
+    PlayerButtonNames names;
+};
+
+// Every button needs exactly one row. The rows may stand in any order, since each names its button.
+// The array bound stays open so that the check below counts the rows really written.
+constexpr ButtonRow kButtonRows[] = {
+    {B::Build, {"Build", "build"}},
+    {B::Cancel, {"Cancel", "cancel"}},
+    {B::Shop, {"Shop", "shop"}},
+    {B::BuyWeapon, {"BuyWeapon", "buyWeapon"}},
+    {B::BuyBarricade, {"BuyBarricade", "buyBarricade"}},
+    {B::BuyTurret, {"BuyTurret", "buyTurret"}},
+    {B::BuyFactory, {"BuyFactory", "buyFactory"}},
+    {B::BuyAmmo, {"BuyAmmo", "buyAmmo"}},
+    {B::Construct, {"Construct", "construct"}},
+    {B::FirstEntry, {"FirstEntry", "firstEntry"}},
+    {B::SecondEntry, {"SecondEntry", "secondEntry"}},
+    {B::ThirdEntry, {"ThirdEntry", "thirdEntry"}},
+    {B::FirstStock, {"FirstStock", "firstStock"}},
+    {B::SecondStock, {"SecondStock", "secondStock"}},
+    {B::ThirdStock, {"ThirdStock", "thirdStock"}},
+};
+static_assert(std::size(kButtonRows) == static_cast<size_t>(kPlayerButtonCount),
+              "kButtonRows needs one row for every PlayerButton");
+
+// Of two rows with one file entry PlayerButtonOfEntry would only ever find the first, and two
+// buttons with one name could not be told apart by the game.
+constexpr bool RowsDiffer() {
+    for (size_t i = 1; i < std::size(kButtonRows); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ButtonRow& x = kButtonRows[i];
+            const ButtonRow& y = kButtonRows[j];
+            if (x.button == y.button || x.names.name == y.names.name ||
+                x.names.fileEntry == y.names.fileEntry)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kButtonRows share a button, a name or a file entry");
+
+constexpr std::array<PlayerButtonNames, kPlayerButtonCount> NamesByButton() {
+    std::array<PlayerButtonNames, kPlayerButtonCount> names{};
+    for (const ButtonRow& row : kButtonRows) names[static_cast<size_t>(row.button)] = row.names;
+    return names;
+}
+} // namespace
+
+// The names stand in the order of the PlayerButton enum, since code elsewhere turns a position
+// straight into a button: position 2, "Shop", is PlayerButton::Shop.
 const std::array<PlayerButtonNames, kPlayerButtonCount>& PlayerButtonTable() {
-    static const std::array<PlayerButtonNames, kPlayerButtonCount> table = {{
-        {"Build", "build"},
-        {"Cancel", "cancel"},
-        {"Shop", "shop"},
-        {"BuyWeapon", "buyWeapon"},
-        {"BuyBarricade", "buyBarricade"},
-        {"BuyTurret", "buyTurret"},
-        {"BuyFactory", "buyFactory"},
-        {"BuyAmmo", "buyAmmo"},
-        {"Construct", "construct"},
-        {"FirstEntry", "firstEntry"},
-        {"SecondEntry", "secondEntry"},
-        {"ThirdEntry", "thirdEntry"},
-        {"FirstStock", "firstStock"},
-        {"SecondStock", "secondStock"},
-        {"ThirdStock", "thirdStock"},
-    }};
+    static constexpr std::array<PlayerButtonNames, kPlayerButtonCount> table = NamesByButton();
     return table;
 }
 
 // Matches the controls-file spelling exactly, case included: "buyAmmo" is found, "BuyAmmo" is not.
 std::optional<PlayerButton> PlayerButtonOfEntry(std::string_view fileEntry) {
-    const auto& table = PlayerButtonTable();
-    for (size_t b = 0; b < table.size(); ++b)
-        if (table[b].fileEntry == fileEntry) return static_cast<PlayerButton>(b);
+    for (const ButtonRow& row : kButtonRows)
+        if (row.names.fileEntry == fileEntry) return row.button;
     return std::nullopt;
 }
 
 namespace {
-using B = PlayerButton;
-
 // Fills only the directions; the button lists start empty, and an empty list reads as not held.
 PlayerKeys Steering(int left, int right, int up, std::vector<int> down) {
     PlayerKeys keys;
